When a write to an output file fails in the middle of a run, the fatal stop shows only the system's reason, such as "Exception 28: No space left on device". A run can have a listing, error print, HEX and object file open at once, so the user has to guess which one failed. The status text, and its copy in the listing, should name the failing output file ahead of the reason.

CheckAsmIO receives a stream, and when that stream is no longer good it records errno through NoteIOFailure, puts a line break in StatusText, turns ToListing off and writes IOErrorText as the only explanation before AsmFatalStop. That text consists of the exception number and the system's message. The stream's identity is known at this point but is never used, so a full disk under the HEX file and a full disk under the listing read exactly the same.

The context already holds what is needed. c.out.Files keeps the four output streams, and c.Controls keeps the name given for each of them. Comparing the address of the failed stream with those four pointers therefore identifies the file, and CheckAsmIO keeps its signature. The other way would be to pass a kind and a name into CheckAsmIO, as CommitAsmFile does, but that would touch the header and callers such as the check in listing.cpp, which has only a file pointer. Going through AsmFileError would also name the file, but it reports a numbered error, which would probably raise the error count and change more than the wording. I keep the present stop and only put a line in front of the reason.

Take a failed HEX stream whose control value is "A.HEX", with errno 28 on Linux. Today the status text gets a line break and then "Exception 28: No space left on device". With the change it gets the line break, then I/O ERROR ON INTEL-HEX FILE ("A.HEX"), then the same exception line. EchoToListing receives both lines joined by "\r\n", which its declaration describes as a line end. The errno value is safe, because NoteIOFailure runs before the new text is built.

A stream that is not one of the four outputs yields an empty text, and then both the status text and the echo are what they are today. An output whose control has an empty name is still identified by its kind, without empty parentheses. The new line is cut at 255 characters, the same limit ExpandAsmMessage and IOErrorText in this assembler use for their text, so a very long path cannot run on. If the listing and the error print both go to the console, they may share one stream. The listing row then matches first, so the kind could be the wrong one of the two, although the name would be the same device. I assume that the listing's name is stored under ControlId::Print, which still has to be checked.

A test should put a failed stream into c.out.Files.Hex, set the Hex control's value to "A.HEX", use a non-zero pass, and expect AsmAbort with the file line ahead of "Exception " in StatusText. A second case should use a failed stream that belongs to none of the outputs and expect no "I/O ERROR ON" line. A third can leave the control value empty and expect only the kind.

@@ -123,6 +123,31 @@
 // clashing file names.
 constexpr std::string_view kDuplicateText = "DUPLICATE USE OF THE SAME FILE NAME FOR ";
 
+// Names the output file behind a failed stream, as in I/O ERROR ON LISTING FILE ("A.LST"). The
+// text is empty when the stream is none of the run's output files.
+std::string FailedOutputText(const AsmContext& c, const std::ostream& s) {
+  struct OutputRow {
+    const std::ostream* Stream;
+    std::string_view Kind;
+    ControlId Id;
+  };
+  const OutputRow rows[] = {
+      {c.out.Files.Listing.get(), kKindListing, ControlId::Print},
+      {c.out.Files.ErrorPrint.get(), kKindErrorPrint, ControlId::ErrorPrint},
+      {c.out.Files.Hex.get(), kKindHex, ControlId::Hex},
+      {c.out.Files.Object.get(), kKindObject, ControlId::Object},
+  };
+  for (const auto& row : rows) {
+    if (row.Stream != &s) continue;
+    std::string text = "I/O ERROR ON " + std::string(row.Kind) + " FILE";
+    const std::string& name = c.Controls[static_cast<size_t>(row.Id)].Value;
+    if (!name.empty()) text += " (\"" + name + "\")";
+    if (text.size() > 255) text.resize(255);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A code with no row gives an empty view. ReportAsmError then neither counts nor shows the error,
@@ -337,11 +362,14 @@
   // Pass 0 means the run already stopped, so a failed stream then is not reported a second time.
   if (s.good() || c.AsmPass == 0) return;
   NoteIOFailure(c);
+  const std::string file = FailedOutputText(c, s);
   // The line break starts the I/O text on a new status line.
   c.StatusText += "\r\n";
   c.out.Listing.ToListing = false;
+  // The failed file, when it is known, goes on a line of its own before the system's reason.
+  if (!file.empty()) ListTextLine(c, file);
   ListTextLine(c, IOErrorText(c));
-  EchoToListing(c, IOErrorText(c));
+  EchoToListing(c, file.empty() ? IOErrorText(c) : file + "\r\n" + IOErrorText(c));
   AsmFatalStop(c);
 }
 
